The map tests pin down what happens just past the decoder's limits but not at them. Add coverage showing that an output with 64 sources, one with 32 ties, and an inhibit map reaching output 255 decode and clear their pending bits, so an off-by-one rejection is caught.

The comment above the faulty crosspoint cases names too many ties as a reason to reject a map, and the one above the faulty inhibit cases says that output 256 falls outside the map. Both describe the rejecting side of a limit. On the accepting side, OutputRoute has room for 64 entries and 32 ties, and output 255 is the last one of the inhibit map at start. If a comparison in the decoder slipped from "greater than" to "greater or equal", the faulty cases would still be rejected, while a full but valid map from the server would be dropped and its pending bit would stay set.

I want separate tests rather than more rows in the fault tables, because those tables expect the pending bit to remain set, and a valid map must do the opposite. For the crosspoint side, one message in the marked long form can carry both limits: output 0 gets 64 source entries and output 1 gets 32 tie entries. Keeping them on different outputs means that the last slot of each list is actually used, Source[63] and TieOutput[31]. Distinct numbers in the entries make a shifted or lost entry visible, which a repeated value would hide.

With the new input, output 0 should report 64 entries, no ties and 63 in Source[63]. Output 1 should report 32 entries, all of them ties, with 71 in TieOutput[31], since its ties run from output 40 to output 71. For the inhibit side, the first output field 126, 1 means 126 + 128 = 254, so a map of two outputs ends exactly on 255. Each output has one run, 65, which sets the flag for one input, so input 0 must read 1 on both. Starting at 254 instead of 255 also checks that the step to the following output works when that output is still inside the map.

Each test also has to check that its pending bit is cleared, because a late rejection could leave the right values in place and still count the map as faulty. Nothing in the decoder needs to change. The new expectations follow from its declared limits, and the existing fault checks stay as they are.

@@ -52,6 +52,21 @@
             std::tuple(2, 1, 7, 1, 2));
   EXPECT_EQ(std::tuple(r.Source[0], r.SourceWordB[0], r.SourceWordC[0]), std::tuple(3, 4, 5));
   EXPECT_EQ(m.Route(1).Source[0], 255);  // no entries: the last input
+  EXPECT_FALSE(m.Pending(kInfoCrosspointMap));
+}
+
+TEST(CrosspointMapMessage, FullEntryAndTieListsAreAccepted) {
+  Maps m;
+  // Output 0: 64 sources, inputs 0 to 63; output 1: 32 ties, to outputs 40 to 71.
+  Bytes body{74, 2, 0, 0, 0, 64, 0, 0};
+  for (uint8_t k = 0; k < 64; ++k) body.insert(body.end(), {0, k, 0, 0, 0, 0, 0});
+  body.insert(body.end(), {32, 0, 0});
+  for (uint8_t k = 40; k < 72; ++k) body.insert(body.end(), {10, k, 0, 0, 0, 0, 0});
+  ProcessCrosspointMap(m.panel, Framed(246, body));
+  const OutputRoute& full = m.Route(0);
+  const OutputRoute& tied = m.Route(1);
+  EXPECT_EQ(std::tuple(full.EntryCount, full.TieCount, full.Source[63]), std::tuple(64, 0, 63));
+  EXPECT_EQ(std::tuple(tied.EntryCount, tied.TieCount, tied.TieOutput[31]), std::tuple(32, 32, 71));
   EXPECT_FALSE(m.Pending(kInfoCrosspointMap));
 }
 
@@ -111,6 +126,15 @@
   EXPECT_FALSE(m.Pending(kInfoInhibitMap));
 }
 
+TEST(InhibitMapMessage, MapEndingOnTheLastOutputIsAccepted) {
+  Maps m;
+  // Outputs 254 (126 + 1·128) and 255, each with the one run (1 x 1).
+  ProcessInhibitMap(m.panel, Framed(248, {0, 2, 0, 126, 1, 1, 0, 65, 0, 1, 0, 65, 0}));
+  EXPECT_EQ(m.panel.State.Inhibit.Get(254, 0), 1);
+  EXPECT_EQ(m.panel.State.Inhibit.Get(255, 0), 1);
+  EXPECT_FALSE(m.Pending(kInfoInhibitMap));
+}
+
 // The first output field 127, 1 is 127 + 1·128 = 255. In the third case, that output is written
 // before the next one, 256, falls outside the map.
 TEST(InhibitMapMessage, FaultyMapsStayPendingAndReleaseTheSelectors) {
